Someone at a terminal on the simulated GPIB controller cannot find out which "++" commands it supports: "++help" is accepted but gets no answer. "++help" should return a short summary, one line per command that has an effect or a reply, with the accepted values. "++help" followed by a command name should return just that command's line. A name that is not in the summary should get no reply.

At the end of the command handling, a name that matches no branch reaches the final `return {}`. The comment above it says so: `++ifc`, `++loc`, `++llo`, `++trg`, `++savecfg` and the rest are accepted without effect. "++help" is one of the rest, so it yields an empty list. Silence is also what a mistyped name gets, so a person at a terminal can neither learn the command set nor tell a supported command from an ignored one.

I put the summary in a constant table, `kHelp`, next to the other file-local helpers, and add a `help` branch just before the final comment. Each entry holds the bare name and the rest of its line, so the same table serves both the full listing and the lookup of one command. One long string with embedded line breaks would be shorter, but `Outgoing::text` is documented as a single line without terminator. I therefore return one `Outgoing` per entry, built with `controllerReply` and `nowMs` exactly as the `spoll` and `srq` branch does. The return type is already a list, so nothing else in the interface has to change. The lines share one ready time, so their order on the wire rests on the sender keeping list order, which it probably does but which I still have to check.

With "++help" the present code answers nothing. The new branch answers 13 lines, from `++addr [0-30] address of the instrument` to `++help [command] this list, or the line of one command`. With "++help eos" the present code again answers nothing, and the new branch answers one line: `++eos [0-3] end of send: 0 CR LF, 1 CR, 2 LF, 3 nothing`. The single-line form matters for a client that reads one line per request, because the full list would leave 12 lines unread in its input.

The topic is lowercased before the comparison, so "++help EOS" finds the same entry. "++help foo" matches no entry and returns an empty list, which fits the way this controller treats names it does not know. The commands that are accepted without effect stay out of the table, because listing `++trg` or `++savecfg` would suggest that they do something. Hence "++help trg" is silent too. The final comment stays true, since `help` now returns before reaching it.

The cost is that the table repeats ranges that belong to the individual command branches, so the two have to be kept in step by hand. I check each range against its branch while writing the table. A test should pin that "++help" returns several lines with `fromInstrument` false, that "++help eos" and "++help EOS" return the same single line starting with `++eos`, and that "++help foo" returns nothing. It should also confirm that a reply waiting for "++read" is still there after "++help", since the new branch does not touch any device.

@@ -22,6 +22,29 @@
         return std::nullopt;
     return value;
 }
+
+struct HelpEntry {
+    const char *name;
+    const char *text;
+};
+
+// The "++help" lines: the commands that have an effect or a reply. Keep the ranges in step with
+// controllerCommand().
+constexpr HelpEntry kHelp[] = {
+    {"addr", "[0-30] address of the instrument"},
+    {"auto", "[0|1] send replies without ++read"},
+    {"eoi", "[0|1] assert EOI at the end of a line"},
+    {"eos", "[0-3] end of send: 0 CR LF, 1 CR, 2 LF, 3 nothing"},
+    {"read_tmo_ms", "[1-3000] read timeout in ms"},
+    {"ver", "version of the controller"},
+    {"mode", "[1] controller mode only"},
+    {"read", "fetch the waiting reply"},
+    {"clr", "clear the buffers of the instrument"},
+    {"rst", "default auto, eoi, eos and read_tmo_ms"},
+    {"spoll", "serial poll, always 0"},
+    {"srq", "service request, always 0"},
+    {"help", "[command] this list, or the line of one command"},
+};
 
 // ESC in front of CR, LF, ESC or '+' makes it plain data.
 QByteArray unescaped(const QByteArray &line)
@@ -198,6 +221,16 @@
     }
     if (name == "spoll" || name == "srq")
         return {controllerReply("0", nowMs)};
+    if (name == "help") {
+        // "++help" answers the whole list and "++help eos" one line; an unlisted name gets no reply.
+        const QByteArray topic = arg.toLower();
+        QList<Outgoing> out;
+        for (const HelpEntry &entry : kHelp) {
+            if (topic.isEmpty() || topic == entry.name)
+                out.append(controllerReply(QByteArray("++") + entry.name + ' ' + entry.text, nowMs));
+        }
+        return out;
+    }
     // ++ifc, ++loc, ++llo, ++trg, ++savecfg and the rest: accepted, no effect.
     return {};
 }
